The shop's table sets the level each skin needs, but the free first skin is still granted and marked as new at a fixed level 5. If a scene gives that skin another level, the gift offer and the ownership come at different times. Make the table decide the gift too. When two skins share a level, the one marked as new should be the one the offer picks, which is the first. A skin missing from the carousel should be neither marked nor offered. With the default table and a full carousel, results must stay the same.

UnlockSkinsFor already fetches the level table through skinLevels, but it uses the table only for skins 2 and up. Skin 1 is handled before the loop with literals: levelIndex > 4 sets mIsUnlocked, and levelIndex == 5 sets mUnlockedIndex to 1. The comment above those lines admits the coupling, since it says that OfferNewSkin reads entry 1 of the table and that both must be changed together.

That warning does not help a scene whose ShopPanel carries its own mUnlockNeedLevelTextArray, because the table is data on the panel and the 5 is code. The default table is {0, 5, 10, 15, 20, 25}, so the two agree today only because entry 1 happens to be 5. The battle controller passes ui->mLevelIndex to both functions, so any disagreement between them reaches the player directly.

Take a table of {0, 3, 10, 15, 20, 25} and level 3. At present UnlockSkinsFor(3) grants nothing and leaves mUnlockedIndex alone, while OfferNewSkin(3) matches entry 1 and calls ShowUp(true). The player gets a gift offer for a skin whose mIsUnlocked flag is still false. With the table in charge, UnlockSkinsFor(3) sets mIsUnlocked on skin 1 and mUnlockedIndex to 1, and the offer that follows agrees with both.

There is a second disagreement about ties. The loop in UnlockSkinsFor overwrites mUnlockedIndex on every equal entry, so the last match wins, whereas OfferNewSkin returns at its first match. With {0, 5, 10, 10, 20, 25} and level 10, mUnlockedIndex ends up as 3, although the offer was opened because of entry 2. The offer panel is only told whether the skin is free, so it probably takes the skin to display from mUnlockedIndex, and then it shows the wrong one.

A tie with the gift is worse. With {0, 5, 5, 15, 20, 25} and level 5, mUnlockedIndex becomes 2 while the offer opens with ShowUp(true), so the panel is told that the skin is free while the index names one that should cost a video. Letting the first match win in both places gives index 1 and a free offer. Skin 2 still gets mIsCanLookAdUnlock at level 5, so it loses only the announcement.

The two functions also use different bounds. UnlockSkinsFor stops at mSkinTabel.size() and skips an empty slot, but OfferNewSkin walks the whole table without asking whether the skin exists. With four skins and the default table, level 20 matches entry 4, so an offer opens although UnlockSkinsFor has marked nothing. I want the offer to stay closed there, because there is no skin 4 to give.

All three problems come from having two answers to one question, namely which skin a level reaches. So I put that question in one helper, skinReachedAt, which returns the first existing skin whose entry equals the level. UnlockSkinsFor uses it for mUnlockedIndex and OfferNewSkin uses it to decide whether to open. Replacing the literals with levels[1] would be smaller, but it would leave the tie and the missing skin as they are.

Another possibility is for OfferNewSkin to read mUnlockedIndex instead of searching. I reject that because the index keeps its value at levels that reach nothing, so level 11 would look just like level 10. It would also make the offer depend on UnlockSkinsFor having run first. A lookup by level keeps both calls independent, and its cost is a handful of comparisons.

The helper needs an answer for no match, and 0 serves well. The search starts at skin 1, as OfferNewSkin already skips entry 0, so 0 can never be a real result. I name it kNoSkin so that the comparisons read clearly, and I name the free skin kGiftSkin because its number now matters in three places: the start of the loops, the choice of flag and the argument of ShowUp.

The loop in UnlockSkinsFor can then start at the gift and treat every skin alike up to the point where the flag is chosen. A skin below its level is skipped. At or above it, the gift gets mIsUnlocked and any other skin gets mIsCanLookAdUnlock. For integers, levelIndex >= 5 is the same condition as the present levelIndex > 4, so the default table grants the gift at exactly the levels it does now.

The literal 6 in the loop bound goes as well. It stands for the size of the level table, so I take the smaller of the carousel's size and levels.size(), which needs the algorithm header for std::min. The array's type gets an alias because three helpers now mention it. A seventh skin would still be ignored safely, as it has no entry.

Moving the gift later has a consequence worth knowing. With entry 1 at 7, a new player no longer owns skin 1 at level 5 and receives it at 7 together with the offer. UnlockSkinsFor only ever sets these flags and never clears them, so a player whose flags already say that skin 1 is owned keeps it. The order at the end also stays: mUnlockedIndex is settled before ShowTip, and SkinAddData comes last. Whether other parts of the skin screens assume level 5 for the gift still has to be checked.

Tests should first pin the default table: level 5 gives ownership of skin 1, index 1 and a free offer, and level 10 gives index 2 and a video offer. Then a shop with entry 1 at 3 should grant and offer at level 3, and one with entry 1 at 7 should do neither at level 5. A shared level 10 for skins 2 and 3 should set both flags but leave the index at 2. Finally, a carousel of four skins should open no offer at level 20 and leave the index unchanged.

@@ -2,10 +2,12 @@
  * Connects the level flow to the result panel, ads and skins through their single instances,
  * looked up afresh on each call so nothing is cached here. Star counts go through the result
  * panel. The skin calls change flags on the SkinManager's skins and then save them through
- * SkinAddData, taking the needed levels from one shared table.
+ * SkinAddData. The needed levels, the gift's included, come from one shared table, and a single
+ * rule (skinReachedAt) names the skin a level reaches, for the new-skin mark and the offer alike.
  */
 #include "game/battle/level_flow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/scene/object.h"
@@ -67,10 +69,36 @@
 }
 
 namespace {
-/// The level each skin needs (the shop's table, or its defaults without a shop).
-std::array<int, 6> skinLevels(const SkinManager& skins) {
+/// The level each skin needs: entry k belongs to skin k.
+using SkinLevels = std::array<int, 6>;
+
+/// The answer "no skin". Entry 0 of the table is never searched, so 0 cannot be a real match.
+constexpr int kNoSkin = 0;
+/// The skin that is free once its level is reached; the ones after it cost a video.
+constexpr int kGiftSkin = 1;
+
+/// The shop's table, or its defaults without a shop.
+SkinLevels skinLevels(const SkinManager& skins) {
   if (const ShopPanel* shop = skins.mShopPanel.get()) return shop->mUnlockNeedLevelTextArray;
   return ShopPanel{}.mUnlockNeedLevelTextArray;
+}
+
+/// One past the last skin that has both a place in the carousel and an entry in the table, so an
+/// index below it is safe for either, whichever of the two is longer.
+int levelledSkinEnd(const SkinManager& skins, const SkinLevels& levels) {
+  return static_cast<int>(std::min(skins.mSkinTabel.size(), levels.size()));
+}
+
+/// The skin that is reached at exactly `levelIndex`, or kNoSkin.
+/// When skins share a level the first one wins, so a level has at most one new skin. A skin the
+/// carousel lacks is passed over.
+int skinReachedAt(const SkinManager& skins, const SkinLevels& levels, int levelIndex) {
+  const int end = levelledSkinEnd(skins, levels);
+  for (int k = kGiftSkin; k < end; ++k) {
+    if (levelIndex != levels[static_cast<size_t>(k)]) continue;
+    if (skins.SkinAt(k)) return k;
+  }
+  return kNoSkin;
 }
 }  // namespace
 
@@ -78,19 +106,22 @@
   SkinManager* skins = SkinManager::mInstance.get();
   if (!skins) return;
   const auto levels = skinLevels(*skins);
-  // Skin 1 is owned outright from level 5 on. That 5 is written here, while OfferNewSkin reads
-  // entry 1 of the table, so change them together.
-  if (levelIndex > 4)
-    if (Skin* first = skins->SkinAt(1)) first->mIsUnlocked = true;
-  if (levelIndex == 5) skins->mUnlockedIndex = 1;
-  // The bound of 6 keeps k inside the six-entry level table even if more skins are added.
-  for (int k = 2; k < static_cast<int>(skins->mSkinTabel.size()) && k < 6; ++k) {
+  const int end = levelledSkinEnd(*skins, levels);
+  for (int k = kGiftSkin; k < end; ++k) {
     Skin* skin = skins->SkinAt(k);
     if (!skin) continue;
-    if (levelIndex >= levels[static_cast<size_t>(k)]) skin->mIsCanLookAdUnlock = true;
-    // Equality, unlike the >= above, marks a skin as newly unlocked only at its exact level.
-    if (levelIndex == levels[static_cast<size_t>(k)]) skins->mUnlockedIndex = k;
+    if (levelIndex < levels[static_cast<size_t>(k)]) continue;
+    // The gift is owned outright from its level on; the others may then be unlocked by a video.
+    if (k == kGiftSkin) {
+      skin->mIsUnlocked = true;
+    } else {
+      skin->mIsCanLookAdUnlock = true;
+    }
   }
+  // Unlike the flags above, a skin is marked as newly unlocked only at its exact level; at a level
+  // that reaches no skin the last mark stays.
+  const int reached = skinReachedAt(*skins, levels, levelIndex);
+  if (reached != kNoSkin) skins->mUnlockedIndex = reached;
   skins->ShowTip();
   skins->SkinAddData();
 }
@@ -117,13 +148,11 @@
   WatchGetSkinPanel* offer = ui ? ui->mWatchGetSkinPanel.get() : nullptr;
   if (!skins || !offer) return;
   const auto levels = skinLevels(*skins);
-  // Entry 0 is skipped, and the first matching entry wins, so one call opens at most one offer.
-  for (size_t k = 1; k < levels.size(); ++k) {
-    if (levelIndex != levels[k]) continue;
-    offer->object().setActive(true);
-    offer->ShowUp(k == 1);  // the first skin is a gift; the others cost a video
-    return;
-  }
+  // The same rule as in UnlockSkinsFor, so the skin offered is the one marked as new there.
+  const int reached = skinReachedAt(*skins, levels, levelIndex);
+  if (reached == kNoSkin) return;
+  offer->object().setActive(true);
+  offer->ShowUp(reached == kGiftSkin);
 }
 
 }  // namespace crumble::flow
